The probe's JSON shows the dcomp.dll path with a question mark for every non-ASCII character, so a checkout under an accented folder yields a path that names no real file. The reported path should keep those characters once the JSON is parsed, and ASCII paths should print as today.

The loop that builds `path` from `module` doubles each backslash and then narrows each `wchar_t` to a `char`. Any unit of 0x80 or above becomes `'?'`. The output is still valid JSON, but the information is lost: the reader cannot tell which character stood there, and a question mark cannot occur in a Windows file name. Whatever checks which dcomp.dll was loaded probably compares this path with an expected one, and that comparison fails for a directory with an accented letter even when the right DLL was loaded.

JSON already has a way to carry these characters: a `\u` escape with four hex digits for one UTF-16 code unit. `wchar_t` on Windows is such a unit, so each one maps to exactly one escape, and a surrogate pair comes out as the two consecutive escapes that JSON expects. Converting to UTF-8 would also keep the characters, but then the reader of the pipe would have to decode stdout as UTF-8. With escapes the path stays pure ASCII, so the reader's choice of encoding matters less. A small formatting function in the style of `Result` is enough for this.

For `C:\Prüfung\dcomp.dll` the present loop gives `C:\\Pr?fung\\dcomp.dll`, while the new one gives `C:\\Pr\u00FCfung\\dcomp.dll`, which a JSON parser turns back into the real path. A folder named with the single character U+1F600 gives `??` today, because it takes two units, and becomes `\uD83D\uDE00`. A plain path such as `C:\Windows\System32\dcomp.dll` goes through the same backslash doubling and the same narrowing as before, so its text is identical.

The comment above the buffer says that only the backslash needs escaping. That still holds for JSON itself, but it no longer describes everything the loop does, so it has to mention the other characters too. The `MAX_PATH` buffer stays as it is. A test should run the probe with the DLL in a directory that has a non-ASCII name, parse the JSON and compare `module` with the actual path. One character outside the basic plane is worth including, to pin down the surrogate pair.

@@ -23,6 +23,14 @@
 std::string Result(const char* call, HRESULT result) {
   char text[64];
   std::snprintf(text, sizeof text, "\"%s\": \"0x%08lX\"", call, static_cast<unsigned long>(result));
+  return text;
+}
+
+// One UTF-16 unit as a JSON escape; a surrogate pair is two of them in a row, as JSON
+// has it.
+std::string Escaped(wchar_t unit) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit));
   return text;
 }
 
@@ -66,13 +74,18 @@
   }
 
   // The module path as the loader reports it; a Windows path holds no character that
-  // JSON must escape but the backslash.
+  // JSON must escape but the backslash. Those beyond ASCII are escaped as well, so that
+  // they reach the reader whatever encoding it takes the output to be in.
   wchar_t module[MAX_PATH] = L"";
   GetModuleFileNameW(GetModuleHandleW(L"dcomp.dll"), module, MAX_PATH);
   std::string path;
   for (const wchar_t* c = module; *c; ++c) {
     if (*c == L'\\') path += '\\';
-    path += static_cast<char>(*c < 0x80 ? *c : '?');
+    if (*c < 0x80) {
+      path += static_cast<char>(*c);
+    } else {
+      path += Escaped(*c);
+    }
   }
   std::printf("{\"module\": \"%s\", \"window\": %llu, \"results\": {%s}, \"device\": \"%s\", \"target\": \"%s\", "
               "\"visual\": \"%s\"}\n",
